When entries are deleted from a tar archive, the rebuild reads every byte that stays into a 256 KiB buffer in our process before writing it out again. For a large uncompressed archive that loses one small entry, that means moving nearly the whole file through user memory, although the tar source can already copy within the kernel. Long stretches that stay should be copied that way wherever the source supports it, with compressed archives still handled as now. The rebuilt bytes must be identical, failures must still be reported, and progress and cancel must stay as responsive as today.

LTarWriteWithout has one way of moving kept data. It works out `want`, which is the size of the 256 KiB buffer or the distance to the next span if that is shorter, and calls `source->Read` into `buffer`. For a compressed archive this is unavoidable, because the bytes only exist after decompression in our process. For a plain archive each kept byte is copied into user memory only to be written out again unchanged.

LTarSource already declares `CopyTo`, which copies a count of bytes to an open file at its position, in the kernel where the file systems allow it. Only a plain file can do this. The rebuild never calls it, although its job suits the call well: deleting one entry from a large archive leaves long contiguous ranges that need no inspection.

The contract of `CopyTo` decides the shape of the change. It answers the count copied, fewer at the end of the data, or -1. The -1 has two meanings: the source cannot copy that way and nothing was taken, or the copy failed and `errno` is set. I therefore set `errno` to 0 just before the call, because a value left by some earlier system call would turn a harmless "cannot" into a failure.

When the answer is -1 with `errno` still 0, I stop asking for the rest of the rebuild and let the buffer take over from the same position. That is safe because nothing was taken. A gzip archive then costs one refused call and after that goes through `Read` as it does today. Asking again for every range would be pointless, since neither the source nor the output file changes during the loop.

When `errno` is set, the rebuild has to fail. The header says that such a failure is the write, as a rule, so the number goes to `failWrite`, which takes an errno value. If the source has left an error text, the problem was on the reading side, and `failRead` is the better answer. Falling back to the buffer after a real failure would be wrong, because part of the piece may already be in the output.

I do not let a short count or a 0 from `CopyTo` mean the end of the archive. A short count only advances `position` and `rounds`, and the next round asks again. A 0 falls through to `Read`, and the existing `got == 0` branch stays the only place that recognises the end within a kept range. The alternative is to treat a short count as the end directly, but then the end would be decided in two places, and whatever the loop checks there would have to be written twice.

Short ranges stay with the buffer. If a kept range is at most 262144 bytes, a single read can cover it, so the kernel path has little to save. With many small entries removed, this also avoids a separate kernel copy for each tiny gap. The existing buffer size is a natural threshold and needs no further constant. The remainder of a long range follows the same rule once it has shrunk to that size.

The range after the last span has no known length, because the plan only records what to leave out. Today `want` simply stays at the buffer size there. I represent that case with the largest 64-bit value, so both paths can take a minimum against it. While a span is still ahead, the loop has already dealt with `position` at or past its start, so the kept length is at least 1 and `want` cannot become 0.

Progress and cancel need care. The present test, `rounds++ % 16 == 0`, holds once per sixteen rounds, which is 4 MiB when every read fills the buffer. If a large kernel copy counted as one round, sixteen of them would pass before a cancel was noticed. I limit a kernel piece to sixteen buffers, 4194304 bytes, and add the number of whole buffers it covers to `rounds`. The test then has to be a threshold instead of a modulo, since the counter can now jump over a multiple of 16.

The counter starts at the threshold, so the first round still polls. A poll sets it to 1, which counts the round in progress, and with buffer reads only the next poll comes at the sixteenth round after it, exactly as now. After a full kernel piece the counter is at least 17, so the next round polls. The fraction shown comes from `source->Fraction()`, which probably accounts for bytes taken by `CopyTo`, but that still has to be checked in the plain-file source.

Take a plain archive whose only span is [10485760, 10488320). The present lines need at least 40 reads of 262144 bytes to reach the span. With the new lines, and assuming each copy completes, `CopyTo` is asked for 4194304, 4194304 and 2097152 bytes, and `position` arrives at 10485760 without the buffer being used. After the span is passed over, the open-ended rest is requested in pieces of 4194304.

Now suppose the same archive has shrunk to 5000000 bytes since it was planned. The first piece gives 4194304 bytes and the second gives 805696, so `position` is 5000000 with 5485760 bytes still expected before the span. The next `CopyTo` gives 0, `Read` is asked for 262144 bytes and also gives 0, and the loop enters the same end-of-data branch as it does today. With a span at [1024, 3584), the first kept range is 1024 bytes and goes straight to the buffer under both versions.

The signatures do not change, so LTarArchive.cpp, which plans first and then passes the plan and an output path, needs nothing new. I put the kernel copying into a small class in the anonymous namespace, because it has to remember between rounds whether the source can copy and which error occurred. Writing that state directly into the loop would mix it with the span handling. `LTarReader::CopyData` already offers a similar mixture of buffer and kernel, but it works on the current entry's data, whereas the rebuild copies raw ranges including headers and padding.

A test should rebuild a plain archive with kept ranges shorter than, equal to and well beyond 262144 bytes, and compare the output with the input minus the spans, byte for byte. A gzip copy of the same archive must give the same tar data, which pins the fallback. Two further cases are worth having: a plan whose span lies beyond the end of a shortened plain archive must fail, and a waitable that signals after its first poll must cancel a large plain rebuild at the next one.

@@ -4,6 +4,8 @@
  * LTarWriteWithout opens the archive again and copies the bytes between those ranges. The
  * positions hold only for the same, unchanged archive, so planning must come first. A caller
  * should look at linkLosesData before copying, as the copy does not check it.
+ * Long stretches that stay are copied by the source in the kernel where it can do so (a plain
+ * file); short ones, and everything from a compressed archive, go through a buffer.
  */
 #include "formats/tar/LTarEntryRemoval.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unordered_set>
 
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = 256 * 1024;
+// While copying, cancel is polled and the progress shown once per this many rounds of the buffer.
+constexpr std::uint64_t kCopyReportRounds = 16;
+// The most one kernel copy is asked for: as many bytes as full buffers move between two reports,
+// so that a cancel is noticed as soon either way.
+constexpr std::uint64_t kKernelCopyPiece = kCopyReportRounds * kCopyBuffer;
 // Cancel is polled and the progress shown once per this many entries.
 constexpr std::uint64_t kRemovalReportInterval = 64;
 
@@ -43,6 +51,47 @@
         name.resize(slash);
     }
 }
+
+// The bytes that stay from the position to the start of the given span. After the last span the
+// length is not known, and the largest number stands for "to the end of the data".
+std::uint64_t KeptLength(const LTarRemovalPlan& plan, std::size_t span, std::uint64_t position) {
+    if (span >= plan.spans.size()) return std::numeric_limits<std::uint64_t>::max();
+    return plan.spans[span].first - position;
+}
+
+// Lets the source copy long kept ranges in the kernel. It never decides that the data has ended:
+// it answers 0 then, and the read that follows finds the end.
+class KernelCopier {
+public:
+    KernelCopier(LTarSource& source, int out) : source_(source), out_(out) {}
+
+    // Copies the first piece of a range of kept bytes and answers the count copied. 0 leaves the
+    // range to the buffer, unless Error() is set.
+    std::uint64_t Copy(std::uint64_t kept) {
+        // One read can cover a range that fits the buffer: nothing worth saving there.
+        if (!usable_ || kept <= kCopyBuffer) return 0;
+        // Only errno tells a failed copy from a source that cannot copy this way, so a value left
+        // by an earlier call must not remain.
+        errno = 0;
+        const std::int64_t copied = source_.CopyTo(out_, std::min(kept, kKernelCopyPiece));
+        if (copied < 0) {
+            error_ = errno;
+            // Nothing was taken when errno is 0: the buffer goes on from the same position.
+            usable_ = false;
+            return 0;
+        }
+        return static_cast<std::uint64_t>(copied);
+    }
+
+    // The errno of a failed copy, 0 when none failed.
+    int Error() const { return error_; }
+
+private:
+    LTarSource& source_;
+    int out_;
+    bool usable_ = true;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -115,9 +164,13 @@
     std::vector<std::uint8_t> buffer(kCopyBuffer);
     std::uint64_t position = 0;
     std::size_t span = 0;
-    std::uint64_t rounds = 0;
+    // Rounds since the last report; starting at the limit makes the first round report.
+    std::uint64_t rounds = kCopyReportRounds;
+    KernelCopier kernel(*source, out);
     for (;;) {
-        if (rounds++ % 16 == 0) {
+        if (rounds++ >= kCopyReportRounds) {
+            // This round is the first towards the next report.
+            rounds = 1;
             if (progress.IsSignalled()) {
                 close(out);
                 return LTaskResult::Cancelled;
@@ -137,13 +190,22 @@
             // Going round again handles adjacent spans before any read.
             continue;
         }
-        // Up to the next span, or the end of the data.
-        std::size_t want = buffer.size();
-        if (span < plan.spans.size()) {
-            // The position is below the span's start here, so want is never 0 and a read of 0
-            // bytes can only mean the end of the data.
-            want = static_cast<std::size_t>(std::min<std::uint64_t>(want, plan.spans[span].first - position));
-        }
+        // Up to the next span, or the end of the data. The position is below the span's start
+        // here, so kept is never 0.
+        const std::uint64_t kept = KeptLength(plan, span, position);
+        const std::uint64_t copied = kernel.Copy(kept);
+        if (kernel.Error() != 0) {
+            // A failed read leaves a text in the source; without one the write failed.
+            return source->ErrorText().empty() ? failWrite(kernel.Error()) : failRead();
+        }
+        if (copied != 0) {
+            position += copied;
+            // Counted in whole buffers, so that large pieces do not delay the next report.
+            rounds += copied / kCopyBuffer;
+            continue;
+        }
+        // With kept above 0, want is too, and a read of 0 bytes can only mean the end of the data.
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kept, buffer.size()));
         const long got = source->Read(buffer.data(), want);
         if (got < 0) return failRead();
         if (got == 0) {
